Disabling a minimap layer does not hold up in three cases. If a second layer is disabled while another is still disabled, the first stays hidden, because the countdown brings back the newer layer alone. The roadblock's ring reappears on the next update even though its own layer is disabled. When that layer's time runs out, the ring is switched on whether or not there is a roadblock. A layer replaced by another should be shown again, and the ring should respect its layer and otherwise follow the roadblock, so the map shows neither too little nor too much.

DisableLayer stores a single layer in m_DisabledLayer and a single time in m_DisabledLayerTime, then calls SetEnabled(false) on the icons of that layer. When the time runs out, OnUpdate calls SetEnabled(true) on the icons whose layer equals m_DisabledLayer. That pairing works while the same layer is passed each time. It breaks once a different layer is passed before the first has come back, because the first layer's name is overwritten and the countdown no longer knows about it.

Take DisableLayer(kRingsLayer, 2.0f) followed at once by DisableLayer(kIconsLayer, 1.0f), with updates of 600 ms. Today the second call overwrites the layer and the time, the second update takes the time to about -0.2, and the icons layer comes back. The ordinary icons of the rings layer were disabled by the first call, and the countdown does not enable them again. With the change, the second call first shows the rings layer, then hides the icons layer, and the second update brings the icons layer back, so no layer is left behind.

The roadblock's ring has a separate problem. InternalUpdateIcons writes its enabled state on each pass with SetEnabled(roadblockEnabled), without looking at the disabled layer. Suppose a roadblock is enabled and the ring's own layer, probably kRingsLayer, is disabled for 2 seconds. DisableLayer hides the ring, but the next pass has roadblockEnabled true and shows it again. Combining that flag with a check of m_DisabledLayerState and m_DisabledLayer gives true && !true, which is false, so the ring stays hidden until the layer returns.

The opposite mistake happens at the end of the countdown. The loop there enables the icons of the layer without regard to type, so a ring without a roadblock is switched on as well, until the next pass of InternalUpdateIcons corrects it. The countdown probably runs after that pass within one update, in which case the wrong state can reach the rendered texture. I leave the ring out when a layer is shown again, because InternalUpdateIcons is the code that knows whether the roadblock is there. The cost is that a ring with a live roadblock returns one update later than the other icons of its layer, which seems a fair price for not drawing a ring around nothing.

Keeping a set of disabled layers, each with its own time, would be the fuller solution to the first problem. However, it needs new members, and the class's accessors, GetDisabledLayer and GetDisabledLayerTime, report one layer and one time. Showing the earlier layer when another replaces it keeps those accessors truthful: the layer they name is then the one DisableLayer is holding hidden. Both the countdown and DisableLayer now need to show a layer with the same exception for the ring, so I put that loop in a small file-local function, EnableLayer, which takes the icon list and the layer.

A repeated call for the same layer must not show it in between, so DisableLayer compares the new layer with the old one first. The icons stay hidden and the new time replaces the old one, exactly as today. A layer disabled with a time of 0 gets no countdown, and it also comes back when another layer replaces it. That follows from allowing one disabled layer at a time, and it is better than a layer that has been forgotten while still hidden.

The HUD passes one constant, kMinimapJammedLayer, so its calls take the same-layer path and keep their timing. The comment above DisableLayer describes the behaviour I am replacing, so it has to be rewritten along with the code.

Tests should disable two different layers in turn and check that the first is enabled right after the second call and the second after its time. They should also disable the ring's layer with the roadblock's icon enabled, check that the ring stays off across updates, and check that it returns on the update after the countdown ends. With the roadblock's icon disabled, the ring should stay off at that point too. Repeating a call for one layer should leave its icons hidden throughout.

@@ -80,6 +80,17 @@
     return data ? data->GetColorByID(id) : qx::Color::WHITE;
 }
 
+// Shows the icons of a layer that is no longer disabled. The roadblock's ring is left out, as it
+// must not appear without a roadblock: InternalUpdateIcons sets its state on the next update.
+void EnableLayer(const std::vector<boost::shared_ptr<MinimapIcon>>& icons, Minimap::MinimapLayer layer)
+{
+    for (const boost::shared_ptr<MinimapIcon>& icon : icons) {
+        if (icon->GetLayer() != layer || icon->GetType() == kMinimapIconRoadblockRing)
+            continue;
+        icon->SetEnabled(true);
+    }
+}
+
 CarIcon::TransformPtr CarTransform(const boost::shared_ptr<car::Driver>& driver)
 {
     // The conditional makes a temporary shared pointer; binding it to a const reference keeps it,
@@ -412,7 +423,10 @@
             largest = std::max(largest, squared);
         } else if (icon->GetType() == kMinimapIconRoadblockRing) {
             icon->SetWorldPosition(roadblockPosition);
-            icon->SetEnabled(roadblockEnabled);
+            // The state is written on every pass, so a disabled layer has to be respected here too,
+            // or the ring would come back on the update after DisableLayer.
+            const bool layerDisabled = m_DisabledLayerState == 1 && icon->GetLayer() == m_DisabledLayer;
+            icon->SetEnabled(roadblockEnabled && !layerDisabled);
         }
         icon->OnUpdate(step);
         if (icon->GetType() == kMinimapIconRoadblock) {
@@ -435,18 +449,20 @@
         if (m_DisabledLayerTime <= 0.0f) {
             m_DisabledLayerTime = 0.0f;
             m_DisabledLayerState = 0;
-            for (const boost::shared_ptr<MinimapIcon>& icon : m_Icons)
-                if (icon->GetLayer() == m_DisabledLayer)
-                    icon->SetEnabled(true);
+            EnableLayer(m_Icons, m_DisabledLayer);
         }
     }
     return false;
 }
 
-// Only one layer is remembered: a second call replaces the layer and the time, and the countdown
-// then brings back the newer layer alone.
+// Only one layer is disabled at a time. A call for another layer shows the earlier one again, as
+// the countdown brings back the newer layer alone. A call for the same layer keeps it hidden and
+// replaces the time.
 void Minimap::DisableLayer(MinimapLayer layer, float seconds)
 {
+    // Has to come before m_DisabledLayer is overwritten below.
+    if (m_DisabledLayerState == 1 && m_DisabledLayer != layer)
+        EnableLayer(m_Icons, m_DisabledLayer);
     m_DisabledLayerState = 1;
     m_DisabledLayerTime = seconds;
     m_DisabledLayer = layer;
